CFile::Open accepts modeNoInherit but does nothing with it: the file opens exactly as if the flag were absent, so a program started while the file is open can inherit the underlying handle or descriptor. On Windows that can keep a file locked after we close it; natively it leaks a descriptor. Please make the flag work in both builds, for reading, writing, creating, and opening with modeNoTruncate. The protection should hold from the moment the file is opened. Opens without the flag must behave as they do today, including how share flags and truncation work.

Open takes its decisions from nOpenFlags in three pieces: the low two bits give access, modeCreate gives create, and modeNoTruncate gives keep. It then passes an fopen mode string and the complete flag word to OpenPath. On Windows, OpenPath masks that word with 0x70 to choose a share constant, and natively it calls std::fopen and does not look at the word. modeNoInherit is 0x0080, which lies outside both the access bits and the 0x70 mask, so no decision in either build depends on it.

The result is a flag that callers may pass and that quietly has no effect. Streams from _wfsopen and std::fopen are inheritable unless the mode says otherwise, so a child process can end up holding the file. On Windows the child's copy of the handle keeps the share restriction alive after the parent closes its own. Natively the descriptor stays open across exec and the child carries it for as long as it runs.

Take modeRead | shareDenyWrite | modeNoInherit, which is 0x00A0. Today access is 0 and create is false, so the mode string is "rb", and the mask leaves 0x20, which selects _SH_DENYWR. The 0x80 bit simply drops out, and the open is identical to the one for 0x0020. With the new behaviour the share choice is still _SH_DENYWR, but Windows receives "rbN" and the native build opens with O_RDONLY | O_CLOEXEC.

On Windows the natural tool is the "N" letter of the Microsoft C runtime's mode strings, which requests a handle that is not inherited. It fits the existing _wfsopen call, so the path conversion and the share argument remain as they are. The alternative is to clear the inherit bit on the handle after opening, but that leaves a short interval in which another thread can start a process and pass the handle on. The task wants the protection from the moment of opening, so I prefer the letter.

The same interval rules out the shortest native solution, which is std::fopen followed by fcntl with FD_CLOEXEC. A fork and exec on another thread between those two calls would still leak the descriptor. Some C libraries accept an "e" letter in the fopen mode, but one that does not know the letter may ignore it, and the flag would then silently do nothing again. Calling open with O_CLOEXEC and wrapping the descriptor with fdopen is atomic, and it relies only on POSIX, which this code already uses through ftello and fseeko.

Using open means that I have to state natively what the fopen mode implied. "rb" corresponds to O_RDONLY and "r+b" to O_RDWR, while "wb" and "w+b" add O_CREAT and O_TRUNC to O_WRONLY and O_RDWR respectively. The O_TRUNC part is essential, because fdopen with a "w" mode does not truncate the file itself. A new file is requested with permissions 0666, reduced by the umask, which is what fopen does as well.

There are now two descriptions of each mode, a string and a set of open flags, and they must agree. I could let OpenPath inspect the string for 'r', 'w' and '+', but that amounts to a small parser for four known values. A private enum named StreamMode with one function for each description is clearer. Open then names the behaviour it wants, such as updateOld or writeNew, and the spelling for each platform lives next to the enum.

The fallback for modeCreate with modeNoTruncate needs care, because it can open twice. For modeCreate | modeNoTruncate | modeWrite | modeNoInherit, which is 0x3081, access is 1 and both create and keep are set. If the file is missing, "r+b" fails today and "w+b" creates the file with an inheritable handle. Under the new scheme updateOld is tried first and updateNew second, and both calls pass nOpenFlags, so the stream that finally succeeds is protected whichever attempt produced it.

The truncating branch stays as precise as it is now. With create set and keep clear, modeWrite access still yields "wb" and any other access yields "w+b". Plain modeRead without create yields "rb". I only replace the literals by their enum names, so the order of the tests and the choice between the modes do not change.

An open without the flag should take the route it takes today. On Windows the mode string then has no extra letter, and natively std::fopen is still called with the same four strings. The document code, for instance, opens with modeCreate | modeWrite | shareExclusive and with modeRead | shareDenyWrite, and neither combination contains 0x0080. Those opens keep their "wb" and "rb" modes and their share settings.

The native helper has one failure case that fopen used to handle internally. If open succeeds but fdopen returns null, the descriptor belongs to nobody and must be closed, or the feature that prevents leaks would introduce one. The helper therefore closes it and returns nullptr. Once fdopen succeeds, the stream owns the descriptor, and fclose releases it in the usual way.

There is a limit to what the flag means natively. Close-on-exec takes effect when the child starts another program; a forked process that never calls exec still shares the descriptor. That matches the purpose here, which concerns programs that are started, and the comments should say so rather than promise more. On Windows, process creation is the only step, so no such distinction arises.

Several comments need to follow the code. The opening description should mention the flag, since Open now does more than pick a mode. The remark about the 0x70 mask should say that modeNoInherit is also kept out of the share choice. The worked example for 0x3001 should use the enum names beside the mode strings and point out that adding 0x0080 alters none of the three decisions. On the include side, the native build needs fcntl.h and unistd.h, and string belongs there because the Windows branch builds a std::string.

A native test can compare the process's open descriptors before and after Open and ask fcntl for F_GETFD on the new one: FD_CLOEXEC should be set with the flag and clear without it. It should cover reading, truncating creation, and modeNoTruncate on both a missing and an existing file. The existing file must keep its bytes, and an old file opened with modeCreate alone must come out empty. On Windows the equivalent check reads HANDLE_FLAG_INHERIT from the handle, or starts a child that inherits handles and reopens the file exclusively after the parent closes it.

@@ -1,18 +1,23 @@
 /*
  * Implements CFile's calls over a C stdio stream and turns stdio failures into return values. Open
- * picks an fopen mode from the flags and stores the stream; the other calls need that stream and
- * return FALSE, 0 or -1 without it. Read and Write share one file position and go through
- * SwitchTo, which keeps the stream legal when the direction changes. Close gives the final verdict
- * on buffered writes.
+ * picks a stream mode from the flags and stores the stream; with modeNoInherit the handle or
+ * descriptor under that stream is not passed on to programs started meanwhile. The other calls need
+ * the stream and return FALSE, 0 or -1 without it. Read and Write share one file position and go
+ * through SwitchTo, which keeps the stream legal when the direction changes. Close gives the final
+ * verdict on buffered writes.
  */
 #include "AfxFile.h"
 
 #include "Cp932.h"
 
 #include <cstring>
+#include <string>
 
 #ifdef ZO_WINDOWS
 #include <share.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -50,13 +55,73 @@
 #endif
 }
 
-std::FILE* OpenPath(const char* path, const char* mode, UINT shareFlags)
+// The ways Open can open a path. "Old" needs an existing file and keeps its bytes; "New" creates a
+// missing file and truncates an existing one.
+enum class StreamMode {
+    readOld,    // read only
+    updateOld,  // read and write
+    writeNew,   // write only
+    updateNew,  // read and write
+};
+
+// The mode string for fopen, _wfsopen and fdopen.
+const char* FopenMode(StreamMode mode)
+{
+    switch (mode) {
+    case StreamMode::updateOld:
+        return "r+b";
+    case StreamMode::writeNew:
+        return "wb";
+    case StreamMode::updateNew:
+        return "w+b";
+    default:  // readOld
+        return "rb";
+    }
+}
+
+#ifndef ZO_WINDOWS
+// The same modes as flags for open(). They must agree with FopenMode; O_TRUNC is needed here
+// because fdopen does not truncate, whatever its mode string says.
+int DescriptorFlags(StreamMode mode)
+{
+    switch (mode) {
+    case StreamMode::updateOld:
+        return O_RDWR;
+    case StreamMode::writeNew:
+        return O_WRONLY | O_CREAT | O_TRUNC;
+    case StreamMode::updateNew:
+        return O_RDWR | O_CREAT | O_TRUNC;
+    default:  // readOld
+        return O_RDONLY;
+    }
+}
+
+// Like fopen, but the descriptor is closed when a child process starts another program. O_CLOEXEC
+// sets this within the open itself; a later fcntl would leave a moment in which another thread
+// could start a program that inherits the descriptor.
+std::FILE* OpenNoInherit(const char* path, StreamMode mode)
+{
+    // 0666 less the umask is what fopen gives a new file too.
+    const int fd = ::open(path, DescriptorFlags(mode) | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* fp = ::fdopen(fd, FopenMode(mode));
+    // Without a stream nothing else owns the descriptor.
+    if (!fp)
+        ::close(fd);
+    return fp;
+}
+#endif
+
+// Takes all of Open's flags, but uses only the share bits (on Windows) and modeNoInherit; the
+// access and create flags are already settled in mode.
+std::FILE* OpenPath(const char* path, StreamMode mode, UINT openFlags)
 {
 #ifdef ZO_WINDOWS
     int share = _SH_DENYRW;  // shareCompat and shareExclusive
-    // The mask 0x70 keeps only the share bits, so access and create flags cannot disturb the
-    // choice.
-    switch (shareFlags & 0x70) {
+    // The mask 0x70 keeps only the share bits, so access flags, create flags and modeNoInherit
+    // cannot disturb the choice.
+    switch (openFlags & 0x70) {
     case CFile::shareDenyWrite:
         share = _SH_DENYWR;
         break;
@@ -70,10 +135,16 @@
         break;
     }
     std::wstring wpath = Cp932ToWide(path, std::strlen(path));
-    std::wstring wmode = Cp932ToWide(mode, std::strlen(mode));
+    std::string fmode = FopenMode(mode);
+    // "N" is the C runtime's letter for a handle that child processes do not inherit.
+    if (openFlags & CFile::modeNoInherit)
+        fmode += 'N';
+    std::wstring wmode = Cp932ToWide(fmode);
     return _wfsopen(wpath.c_str(), wmode.c_str(), share);
 #else
-    return std::fopen(path, mode);
+    if (openFlags & CFile::modeNoInherit)
+        return OpenNoInherit(path, mode);
+    return std::fopen(path, FopenMode(mode));
 #endif
 }
 
@@ -92,20 +163,25 @@
     if (!pszFileName || !*pszFileName)
         return FALSE;
     // Example: modeCreate | modeNoTruncate | modeWrite is 0x3001, giving access 1 with create and
-    // keep set, so "r+b" is tried before "w+b".
+    // keep set, so updateOld ("r+b") is tried before updateNew ("w+b"). Adding modeNoInherit
+    // (0x0080) changes none of the three; OpenPath applies it to every attempt.
     const UINT access = nOpenFlags & 3;
     const bool create = (nOpenFlags & modeCreate) != 0;
     const bool keep = (nOpenFlags & modeNoTruncate) != 0;
     std::FILE* fp = nullptr;
     if (create && !keep) {
-        fp = OpenPath(pszFileName, access == modeWrite ? "wb" : "w+b", nOpenFlags);
+        fp = OpenPath(pszFileName,
+                      access == modeWrite ? StreamMode::writeNew : StreamMode::updateNew,
+                      nOpenFlags);
     } else if (access == modeRead && !create) {
-        fp = OpenPath(pszFileName, "rb", nOpenFlags);
+        fp = OpenPath(pszFileName, StreamMode::readOld, nOpenFlags);
     } else {
         // An existing file keeps its bytes; modeCreate makes a missing one.
-        fp = OpenPath(pszFileName, access == modeRead ? "rb" : "r+b", nOpenFlags);
+        fp = OpenPath(pszFileName,
+                      access == modeRead ? StreamMode::readOld : StreamMode::updateOld,
+                      nOpenFlags);
         if (!fp && create)
-            fp = OpenPath(pszFileName, "w+b", nOpenFlags);
+            fp = OpenPath(pszFileName, StreamMode::updateNew, nOpenFlags);
     }
     if (!fp)
         return FALSE;
